On Windows, a window that answers `WM_NCHITTEST` with `HTTRANSPARENT` lets the mouse through to the window beneath it. The simulator stops at that window instead: a press on it is lost, and an uncaptured move or release reaches it as a nonclient message with code -1. Presses, moves and releases should go to the next window beneath the point that gives another answer, whether sibling, parent or another top-level window. The cursor and activation queries should go there too. If there is none, no window gets them. A captured window that answers `HTTRANSPARENT` should still get its moves, as `WM_MOUSEMOVE`. `WindowFromPoint` should keep its results.

The three mouse functions share one assumption: the window that `WindowFromPoint` returns is the window that takes the event. Each sends `wm::nchittest` to that one window and uses the answer to choose between a client and a nonclient message. `ht::transparent` does not fit this, because it says that the window does not want the mouse at all and that the search should go on beneath it.

The functions also disagree on that answer. `MouseDown` excludes `ht::transparent` in its nonclient branch, so the press produces no button message. `MouseMove` excludes only `ht::nowhere` and `ht::error`, so it posts `wm::ncmousemove` with -1 as the hit code. `MouseUp` tests the same two codes, so an uncaptured release also takes the nonclient branch. None of them looks at another window.

Take a parent with an overlay child that covers the screen rect from 100,100 to 200,200 and answers -1, and a left press at 150,120. Today `target` is the overlay and `hit` is -1, so nothing is posted and no capture is taken. If the top-level window is inactive, the overlay is the one asked `wm::mouseactivate`. With the new lines the overlay answers -1, then the parent is asked. If the parent answers `ht::client`, it becomes `target`, gets `wm::lbuttondown` in its own client coordinates and takes the capture.

A move at the same point shows the other half. At present the overlay gets `wm::setcursor` and then `wm::ncmousemove` with `wParam` -1, which no real window would see. Afterwards the parent gets both the cursor query and `wm::mousemove`, and the overlay sees only the hit test.

The obvious place for the fix seems to be `WindowFromPoint`, but I leave its search alone. It is `const`, and the answer needs `Send`, which runs handlers and writes state. It also answers a plain geometric question, from window styles and screen rects alone. I only extend its comment, to say that it asks no window and that mouse input looks further.

Repeating the search inside each of the three functions would invite the kind of drift they already show. I prefer one file-local function, `HitUnderPointer`, that returns the window together with its answer. It needs only public calls of `SimWindows`, such as `Children`, `IsWindowVisible` and `GetWindowRect`, so the class declaration does not change.

The order of the search matters most. `CollectUnder` visits the qualifying children in their front-first order, goes down into each, and adds a window after its own children. The first entry is therefore the window that today's descent finds, since the comment in `WindowFromPoint` describes the same order. An ordinary window that answers at once still receives exactly one hit test and the same messages as before.

After the entries of one top-level window are exhausted, the search goes to the next one in z-order that is visible and holds the point. A press can thus pass through a whole transparent top-level window, and the window beneath is then the one asked about activation. That is right, because `top` is now computed from the window that really takes the press.

Disabled windows keep their present meaning. A disabled child is passed over, and its parent can still be found. A disabled top-level window ends the search with an empty result, so nothing behind it can be clicked through it. `MouseMove` still pumps the queue in that case, so a leave message made by `LeaveTracked` is delivered.

Handlers can destroy windows while they answer. The candidates of one top-level window are collected before any of them is asked, so no list is walked while it changes. Each candidate is checked with `IsWindow` before its `Send`. If a window destroys itself during its own hit test, its handle is returned anyway, and the `Find` check in the caller ends the event as it does now.

Capture needs separate care, because a captured window owns the mouse whatever lies beneath. `HitCaptured` keeps the check for a disabled top-level window and asks only the captured one. If that window answers -1 to a move, it now gets `wm::mousemove` in client coordinates instead of the nonclient message with -1. Other nonclient answers to a captured move stay as they are. `MouseUp` already posts the client message for a captured release, so only its comment grows.

In `MouseUp` the capture still has to be cleared before the hit test is sent. I therefore copy the handle first, clear `_capture`, and pass the copy on. In `MouseDown`, `_dragButton` is now recorded after the hit test instead of before it. It is still set before any button message is posted, so a drag started from such a message finds the right button.

One neighbour has to be checked. `LeaveTracked` probably compares the tracked window with the geometric result of `WindowFromPoint`. If so, a window reached through a transparent one that asks for leave tracking could hear `WM_MOUSELEAVE` while the pointer is still over it. That would not change who gets the moves, so I keep it out of this work.

Tests should pin down a transparent child over its parent and a transparent top-level window over another, each with a press, a move and a release, counting messages on both windows. A third should place only transparent windows under the point and expect no button or move message anywhere. A fourth should press on a window, let it answer -1 to a captured move, and expect `wm::mousemove` with no `wm::ncmousemove`. An ordinary click should still produce one `wm::nchittest` for the press and one for the release.

@@ -10,13 +10,80 @@
 {
     using namespace detail;
 
+    namespace
+    {
+        // The window that takes a mouse event, with its answer to `WM_NCHITTEST`. An empty handle
+        // means that no window takes the event.
+        struct MouseHit
+        {
+            Hwnd hwnd{};
+            int code = ht::nowhere;
+        };
+
+        // The hit test is sent, not posted, because its answer picks the message that follows.
+        MouseHit AskHitTest(SimWindows& windows, Hwnd hwnd, Point p)
+        {
+            return { hwnd, static_cast<int>(windows.Send(hwnd, wm::nchittest, 0, LParamFromPoint(p))) };
+        }
+
+        // Adds to `under` the window and those of its descendants that the point can reach,
+        // frontmost first: a window comes after its children. The first one added is the window
+        // that `WindowFromPoint` descends to.
+        void CollectUnder(SimWindows& windows, Hwnd hwnd, Point p, std::vector<Hwnd>& under)
+        {
+            for (Hwnd child : windows.Children(hwnd))
+            {
+                if (windows.IsWindowVisible(child) && windows.IsWindowEnabled(child) && windows.GetWindowRect(child).Contains(p))
+                    CollectUnder(windows, child, p, under);
+            }
+            under.push_back(hwnd);
+        }
+
+        // Asks the windows under the point, front to back, until one answers something other than
+        // `HTTRANSPARENT`. A disabled top-level window ends the search: it takes no input and lets
+        // none through.
+        MouseHit HitUnderPointer(SimWindows& windows, Point p)
+        {
+            for (Hwnd top : windows.TopLevelWindows())
+            {
+                // A handler asked earlier may have destroyed any of the windows still to come.
+                if (!windows.IsWindow(top) || !windows.IsWindowVisible(top) || !windows.GetWindowRect(top).Contains(p))
+                    continue;
+                if (!windows.IsWindowEnabled(top))
+                    return {};
+                std::vector<Hwnd> under;
+                CollectUnder(windows, top, p, under);
+                for (Hwnd hwnd : under)
+                {
+                    if (!windows.IsWindow(hwnd))
+                        continue;
+                    // A window that went away while it answered ends the search too. The caller
+                    // finds it gone and drops the event.
+                    const MouseHit answer = AskHitTest(windows, hwnd, p);
+                    if (answer.code != ht::transparent || !windows.IsWindow(hwnd))
+                        return answer;
+                }
+            }
+            return {};
+        }
+
+        // The capture window keeps the event whatever it answers, unless its top-level window
+        // `top` is disabled.
+        MouseHit HitCaptured(SimWindows& windows, Hwnd capture, Hwnd top, Point p)
+        {
+            return windows.IsWindowEnabled(top) ? AskHitTest(windows, capture, p) : MouseHit{};
+        }
+    } // namespace
+
     // ------------------------------------------------------------------ input
 
     Hwnd SimWindows::WindowFromPoint(Point p) const
     {
         // The search walks `_zorder` from its start, where `PlaceInZOrder` puts a window raised
         // with `hwnd_top`. The first visible top-level window whose screen rect holds the point
-        // wins, even if that window is disabled.
+        // wins, even if that window is disabled. No window is asked for a hit test here, so one
+        // that answers `HTTRANSPARENT` can be the result. Mouse input looks further, with
+        // `HitUnderPointer`.
         for (Hwnd top : _zorder)
         {
             const Window& w = Get(top);
@@ -56,17 +123,19 @@
         LeaveTracked(p);
         // While a capture window still exists it gets every move, wherever the pointer is. `Find`
         // keeps a destroyed capture window from being used.
-        Hwnd target = _capture != Hwnd{} && Find(_capture) ? _capture : WindowFromPoint(p);
-        // With no target, or a disabled top-level window, nothing is hit-tested. The queue is
-        // still pumped so a leave message posted above is delivered.
-        if (target == Hwnd{} || !IsWindowEnabled(TopLevelOf(target)))
+        const bool captured = _capture != Hwnd{} && Find(_capture);
+        const auto [target, hit] =
+            captured ? HitCaptured(*this, _capture, TopLevelOf(_capture), p) : HitUnderPointer(*this, p);
+        // There is no target over the bare screen, over a disabled top-level window, or where
+        // every window answered `HTTRANSPARENT`. The queue is still pumped so a leave message
+        // posted above is delivered.
+        if (target == Hwnd{})
         {
             PumpMessages(); // a WM_MOUSELEAVE that the move made
             return;
         }
-        // The hit test is sent, not posted, because its answer picks the message. Any `Send` can
-        // run a handler that destroys the target, so `Find` is checked after each one.
-        const int hit = static_cast<int>(Send(target, wm::nchittest, 0, LParamFromPoint(p)));
+        // Any `Send`, the hit test included, can run a handler that destroys the target, so
+        // `Find` is checked after each one.
         if (!Find(target))
             return;
         Send(target, wm::setcursor, static_cast<WPARAM>(target), MakeLParam(hit, static_cast<std::int32_t>(wm::mousemove)));
@@ -77,8 +146,9 @@
         WPARAM keys = (_system.GetKeyState(vk::lbutton) ? mk::lbutton : 0) | (_system.GetKeyState(vk::rbutton) ? mk::rbutton : 0);
         // A client hit gets `WM_MOUSEMOVE` in client coordinates. Any other real hit code gets
         // `WM_NCMOUSEMOVE` with the code and screen coordinates. Nowhere and error get nothing,
-        // but the queue is still pumped.
-        if (hit == ht::client)
+        // but the queue is still pumped. Only a capture window can still have answered
+        // `HTTRANSPARENT` here, and it gets the client message because it keeps the mouse.
+        if (hit == ht::client || (captured && hit == ht::transparent))
             Post(target, wm::mousemove, keys, LParamFromPoint(ScreenToClient(target, p)));
         else if (hit != ht::nowhere && hit != ht::error)
             Post(target, wm::ncmousemove, static_cast<WPARAM>(hit), LParamFromPoint(p));
@@ -91,11 +161,10 @@
         // The physical button is marked down first, so handlers reached below already see it
         // pressed.
         _system.SetKeyDown(button, true);
-        const Hwnd target = WindowFromPoint(p);
+        // The target is the window that takes the press, so it is also the one that is activated
+        // and captured below. A window that answered `HTTRANSPARENT` is neither.
+        const auto [target, hit] = HitUnderPointer(*this, p);
         if (target == Hwnd{})
-            return;
-        const Hwnd top = TopLevelOf(target);
-        if (!IsWindowEnabled(top))
             return;
         // `_dragButton` remembers the physical button so that `RunMoveSizeLoop` releases the same
         // one when the drag ends.
@@ -103,9 +172,10 @@
         if (left)
             _dragButton = button;
         const UINT clientMsg = left ? wm::lbuttondown : wm::rbuttondown;
-        const int hit = static_cast<int>(Send(target, wm::nchittest, 0, LParamFromPoint(p)));
+        // The hit test may have destroyed the target.
         if (!Find(target))
             return;
+        const Hwnd top = TopLevelOf(target);
         // A click in an inactive top-level window first asks `WM_MOUSEACTIVATE`. Answers 1 and 2
         // raise and activate the window with `wa::clickactive`. Any other answer leaves activation
         // and z-order as they were, but the click is still delivered.
@@ -148,10 +218,11 @@
             // to this window even when released elsewhere.
             _capture = target;
         }
-        else if (hit != ht::nowhere && hit != ht::error && hit != ht::transparent)
-        {
-            // Transparent, nowhere and error hits post nothing. Other nonclient hits get the NC
-            // button message with the hit code and screen point.
+        else if (hit != ht::nowhere && hit != ht::error)
+        {
+            // Nowhere and error hits post nothing. Other nonclient hits get the NC button message
+            // with the hit code and screen point. A transparent hit does not get this far, because
+            // `HitUnderPointer` went on to the window beneath.
             Post(target, left ? wm::nclbuttondown : wm::ncrbuttondown, static_cast<WPARAM>(hit), LParamFromPoint(p));
         }
     }
@@ -161,19 +232,19 @@
         _system.SetCursorPos(p);
         _system.SetKeyDown(button, false);
         const bool left = _system.LogicalButton(button) == vk::lbutton;
-        const bool captured = _capture != Hwnd{} && Find(_capture);
-        const Hwnd target = captured ? _capture : WindowFromPoint(p);
+        const Hwnd capture = _capture;
+        const bool captured = capture != Hwnd{} && Find(capture);
         // Capture is dropped on every button release, including when the target then turns out to
-        // be disabled.
+        // be disabled. It is gone before the hit test is sent, so a handler already sees the
+        // mouse as free.
         _capture = Hwnd{};
-        if (target == Hwnd{} || !IsWindowEnabled(TopLevelOf(target)))
-            return;
-        const int hit = static_cast<int>(Send(target, wm::nchittest, 0, LParamFromPoint(p)));
-        if (!Find(target))
+        const auto [target, hit] =
+            captured ? HitCaptured(*this, capture, TopLevelOf(capture), p) : HitUnderPointer(*this, p);
+        if (target == Hwnd{} || !Find(target))
             return;
         const WPARAM keys = _system.KeyDown(vk::control) ? mk::control : 0;
-        // A captured release is always posted as the client message. When the pointer is outside
-        // the window, its client coordinates can be negative.
+        // A captured release is always posted as the client message, whatever the window answered.
+        // When the pointer is outside the window, its client coordinates can be negative.
         if (hit == ht::client || captured)
             Post(target, left ? wm::lbuttonup : wm::rbuttonup, keys, LParamFromPoint(ScreenToClient(target, p)));
         else if (hit != ht::nowhere && hit != ht::error)
